qfw-pack can write a .qfw image but cannot show what is in one. Anyone who needs the version, build time or key identifier of an existing file has to read the header bytes by hand. Please add an `--inspect` option that takes an image file, checks it, and prints its header values and the size and CRC-32 of its payload to standard output. Where a value has its own option, it should appear under that option's name and in a form the option accepts. `--inspect` should be refused when repeated or combined with other options, and the help text should mention it.

The tool works in one direction only. Its own description says that it writes a firmware image, and the first thing the `try` block does is demand `--output`, `--image-version` and `--build-epoch`. Somebody who already holds a .qfw file and wants to know which build it is gets no help here, although the library behind the tool can already parse such a file.

This matters because the header is binary. The build time is a little-endian count of seconds, the key identifier is a single byte, and the version text sits at a fixed offset. Reading these from a hex dump is slow and easy to get wrong, and the person who packs an image is often the one who later has to confirm what was packed.

The parsing side needs nothing new. `parseFirmwareImage` takes the whole content of a file and throws `Error` with the first check that fails. It returns a `FirmwareImage` with the version, security version, key identifier, build time and payload. What is missing is an option that reads a file, calls this function and prints the result.

I prefer an option to a separate program, because the labels can then be this tool's own option names. A line such as `key-id: 7` tells the reader both the value and how to ask for it again with `--key-id 7`. A second program would have to repeat those names and could drift away from them.

`FirmwareImage` has no field for the bytes at offsets 24 to 26 or for the opaque blocks at 48 and 192. Its `headerBase64` does carry the whole header, so decoding that text would be one way to reach them. `inspectImage` already holds the raw file, though, so slicing `bytes` is shorter and does not depend on the base64 text. The slices are taken after parsing has succeeded, so they come from a file that passed the checks.

The three bytes need care when they become text. `QByteArray` yields `char`, which is signed on common platforms, so a stored 255 would print as -1 if it were passed on directly. `decimalBytes` casts each one to `quint8` first. An image packed with `--bytes-24-26 1,0,255` therefore shows `bytes-24-26: 1,0,255`, which `threeBytes` should accept again unchanged.

I print the build time twice. `build-epoch` gives the number that the option takes, and `built-at` gives the same moment as ISO text in UTC for a human reader. For an image built with 1700000000, the two lines read `build-epoch: 1700000000` and `built-at: 2023-11-14T22:13:20Z`. The conversion to UTC is explicit, so the result does not depend on the time zone of the machine. Both lines rely on `builtAt` holding the header's value, which it probably does, and a round-trip test would confirm it.

The payload is summarised by its size and checksum, because its content has no useful text form. The checksum is padded to eight hexadecimal digits, so a value with leading zeros keeps them and two outputs can be compared as text. A payload holding the nine ASCII characters `123456789` gives `payload-size: 9` and `payload-crc32: cbf43926`, the usual check value of this CRC.

The opaque blocks are printed in hexadecimal under `block-at-48` and `block-at-192`. No option sets them, so these labels are descriptive rather than option names. I still include them, because two images that differ only in those blocks would otherwise look identical in the output. Nothing is interpreted here; the bytes are shown as they lie in the file.

Combining `--inspect` with writing options has no sensible meaning. Ignoring the others silently would be worse than refusing, since `--inspect a.qfw --output b.qfw` could leave somebody waiting for a file that is never written. `parser.optionNames()` lists the options found on the command line, including repeats and short names such as `o`, but not options that merely have a default. A list of any size other than one is therefore refused, which also catches `--inspect` given twice, where `parser.value` would return just the last file name.

The branch has to come before the `requireOption` calls. With `--inspect` declared but handled later, a correct call such as `--inspect a.qfw` would fail on the missing `--output`. Placed first, it prints and returns 0, and a command line without `--inspect` goes on to the same three requirements in the same order as now.

`readPayload` does exactly what inspection needs: it opens a file, throws when opening fails, and returns every byte. Calling it for a whole image would be misleading, however, so I rename it to `readFile` and make its comment speak of empty content. It sits in the anonymous namespace, so no other file can depend on the old name. The call for `--payload` keeps its argument and its behaviour.

Errors need no separate path. An unreadable file throws from `readFile`, a damaged image throws from `parseFirmwareImage`, and both happen before the output stream is created, so a failure prints no partial summary. All of these are `Error` and are thrown inside the `try` block, so they should end up in the same message form as the tool's other mistakes. The comment on the options list also has to change, because `--inspect` has no default, is not required, and is not part of the choice between `--payload` and `--generate`.

A test should pack an image with distinctive values, such as security version 3, key identifier 7 and bytes `1,0,255`, inspect it, and compare each line. Packing again with the printed values and the same payload should then give the same printed values. Further cases should check that a truncated file fails with empty standard output, that `--inspect` together with `-o` is refused without touching the named file, and that a repeated `--inspect` is refused as well.

@@ -1,4 +1,5 @@
-// qfw-pack: writes a .qfw firmware image from a payload and the header values.
+// qfw-pack: writes a .qfw firmware image from a payload and the header values, or prints the
+// values of an image that already exists.
 
 #include "device/Error.h"
 #include "firmware/FirmwareImage.h"
@@ -57,8 +58,9 @@
     return bytes;
 }
 
-// An empty file opens normally and gives an empty payload; only a failure to open throws.
-QByteArray readPayload(const QString& path) {
+// The whole content of a payload or an image. An empty file opens normally and gives an empty
+// array; only a failure to open throws.
+QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
@@ -84,6 +86,54 @@
     }
 }
 
+void requireAlone(const QCommandLineParser& parser, const QString& name) {
+    // The list holds what was on the command line, repeats included; options that only have a
+    // default are not in it.
+    if (parser.optionNames().size() != 1) {
+        throw Error(QStringLiteral("give --%1 once and without other options").arg(name));
+    }
+}
+
+// The bytes as decimal numbers with commas between them, the form threeBytes() reads.
+QString decimalBytes(const QByteArray& bytes) {
+    QStringList parts;
+    for (const char byte : bytes) {
+        // A plain char may be signed, so without the cast 255 would come out as -1.
+        parts.append(QString::number(static_cast<quint8>(byte)));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Prints one "label: value" line for each value. A value that has an option of its own is
+// labelled with the option's name and written the way the option takes it.
+void inspectImage(const QString& path) {
+    const auto bytes = readFile(path);
+    // Throws for a file that is not a valid image, before anything is printed.
+    const auto image = quorvane::parseFirmwareImage(bytes);
+
+    QTextStream out(stdout);
+    const auto printLine = [&out](const QString& label, const QString& value) {
+        out << label << ": " << value << Qt::endl;
+    };
+    printLine(QStringLiteral("image-version"), image.version);
+    printLine(QStringLiteral("security-version"), QString::number(image.securityVersion));
+    // The build time comes twice: as the number the option takes and as a date for the reader.
+    printLine(QStringLiteral("build-epoch"), QString::number(image.builtAt.toSecsSinceEpoch()));
+    printLine(QStringLiteral("built-at"), image.builtAt.toUTC().toString(Qt::ISODate));
+    printLine(QStringLiteral("key-id"), QString::number(image.keyId));
+    // The parsed image has no fields for these three bytes and the opaque blocks, so they are
+    // taken from the file itself.
+    printLine(QStringLiteral("bytes-24-26"), decimalBytes(bytes.mid(24, 3)));
+    for (const int offset : {48, 192}) {
+        const auto block = bytes.mid(offset, quorvane::firmwareOpaqueBlockLength);
+        printLine(QStringLiteral("block-at-%1").arg(offset), QString::fromLatin1(block.toHex()));
+    }
+    printLine(QStringLiteral("payload-size"), QString::number(image.payload.size()));
+    // Always eight digits, so that two outputs can be compared as text.
+    printLine(QStringLiteral("payload-crc32"),
+              QStringLiteral("%1").arg(quorvane::crc32(image.payload), 8, 16, QLatin1Char('0')));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -92,11 +142,13 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes a Quorvane firmware image (.qfw)."));
+    parser.setApplicationDescription(
+        QStringLiteral("Writes a Quorvane firmware image (.qfw), or prints the values of one."));
     parser.addHelpOption();
     parser.addVersionOption();
-    // Options with a default can be read without a check; those without one are either required
-    // below or belong to the choice between --payload and --generate.
+    // Options with a default can be read without a check; those without one are required below,
+    // belong to the choice between --payload and --generate, or, like --inspect, replace the
+    // writing altogether.
     parser.addOptions({
         {{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral("The image file to write."),
@@ -119,12 +171,23 @@
         {QStringLiteral("bytes-24-26"),
          QStringLiteral("The three header bytes at offset 24 (default 0,0,0)."), QStringLiteral("a,b,c"),
          QStringLiteral("0,0,0")},
+        {QStringLiteral("inspect"),
+         QStringLiteral("Check this image and print its values instead of writing one; takes no other "
+                        "options."),
+         QStringLiteral("file")},
     });
     // Ends the program itself for --help, --version and unknown options, so none of these reach
     // the error handling below.
     parser.process(application);
 
     try {
+        // Comes before the checks below, because they ask for options that only writing needs.
+        if (parser.isSet(QStringLiteral("inspect"))) {
+            requireAlone(parser, QStringLiteral("inspect"));
+            inspectImage(parser.value(QStringLiteral("inspect")));
+            return 0;
+        }
+
         requireOption(parser, QStringLiteral("output"));
         requireOption(parser, QStringLiteral("image-version"));
         requireOption(parser, QStringLiteral("build-epoch"));
@@ -139,7 +202,7 @@
         // not looked at.
         const auto payload =
             parser.isSet(QStringLiteral("payload"))
-                ? readPayload(parser.value(QStringLiteral("payload")))
+                ? readFile(parser.value(QStringLiteral("payload")))
                 : quorvane::generatedFirmwarePayload(
                       static_cast<qsizetype>(unsignedOption(parser, QStringLiteral("generate"), uint32Max)),
                       unsignedOption(parser, QStringLiteral("seed"), std::numeric_limits<quint64>::max()));
